Several host tests check see-through and clipped pixels of R too loosely. They only say which colour must not appear, so a pixel showing the wrong thing can still pass: the first check on mask holes would accept the grey picture drawn solid. The test that replaces and removes a region looks at clicks and not at the picture. Where these tests expect R or the label Under at a point, they should confirm that it is what is shown there and what takes the click, including at the edge of a see-through area.

The region and see-through tests have to answer one question about a point in the window: does it belong to R, or to the label Under that lies beneath it? R is easy to recognise, because its TintColor of 0x000000FF makes it red. Under has no colour of its own in the definition, so the tests have nothing positive to compare with, and they fall back on saying what the pixel is not.

That fallback makes the checks weaker than their comments. In SeeThroughHolesFollowTheImageStandingForTheMask, a grey 10 x 10 picture is painted at R's origin, and the image then becomes its own mask. The check that follows only asks that the pixel at (105, 105) is not red. If the mask were ignored altogether, the pixel would be the grey 0xC0, 0xC0, 0xC0, which is not red either, so the check would pass in exactly the case it is meant to catch.

TheHostShowsTheSurfaceImageAndItsSeeThroughPixels has the mirror image of this weakness. It asks that (105, 105) is not grey, so a host that showed red there would satisfy the pixel check. Its click check does prove that the mouse falls through, but it says nothing about what is painted. RegionTest likewise compares the pixel with red and accepts any other colour, including black or the bare window background, as proof that the region clipped R. ARegionCanBeReplacedAndRemoved counts clicks only, so a picture still clipped to an earlier region would go unnoticed.

The remedy starts with giving Under a recognisable colour. Label takes BackColor in definitions and is opaque by default, so BackColor: 0x00FF0000 in the host definition is enough. The value has the same byte order as R's tint, with red in the lowest byte, so it is blue. Blue is neither R's red nor the grey of the pictures, and therefore each of the three possible results at a point has a distinct colour.

I considered adding a second negative check beside each existing one, so that a hole must be neither grey nor red. That closes the two cases above, but it still accepts black or the window background, and it leaves the reader to work out what is expected. I also considered grabbing Under's own widget and comparing pixels with it. That would work without touching the definition, but a failure would then report two arbitrary colours, whereas red against blue explains itself.

The picture and the mouse should agree at each of these points, so I put both checks into one fixture helper, expectAt. It clicks the point, expects exactly one more click on either R or Under and none on the other, and then grabs the window and compares the pixel with red or blue. Two thin wrappers, expectR and expectUnder, keep the call sites readable. RegionTest calls expectAt directly, because its case already carries the answer in hitsControl. The click comes before the grab, which is the order RegionTest uses today.

The helper works with differences rather than totals, since several tests ask about more than one point. It counts log entries equal to "click" instead of using filter("click"), because filter matches substrings and would count "dblclick" as well. Repeated clicks through QTest stay separate clicks, which another test of this fixture already relies on. A trace with the coordinates names the failing point, because the failing line itself is inside the helper.

Take (105, 105) after the first refresh in the mask test and suppose the hole is not made. Under the present check the pixel is grey, grey differs from red, and the test goes on. With expectUnder the pixel is compared with blue and fails, and the click that lands on R instead of Under fails too. When the hole is made properly, the pixel is blue, underClicks rises by one, and R's click count stays as it was.

With a positive check available, the edge of a hole is worth pinning down. In the explicit mask test the grey pixels run from 0 to 9 in both directions, so (109, 109) in the window is the last see-through corner and (110, 105) is the first column of R's red. An off-by-one in either the painting or the hit test shows up there. In the mask test I also ask for R at (145, 145) before the grey moves there, so that the later hole at that point is a real change, and I ask for R at (105, 105) once red has covered the old grey.

The totals in ARegionCanBeReplacedAndRemoved remain valid, because the helper makes the same three clicks in the same order: one on Under, then two on R. The other visible effect is that Under is blue in every test that uses this host definition. R covers the label completely, so this should matter only where R is clipped or see-through.

@@ -33,6 +33,7 @@
   Top: 1500
   Width: 1500
   Height: 1500
+  BackColor: 0x00FF0000
 R is Recorder in Host
   Left: 1500
   Top: 1500
@@ -75,6 +76,21 @@
   QWindow* handle() { return window().widget()->windowHandle(); }
   // Sent to the window handle, so Qt picks the widget under the point, as with real input.
   void click(QPoint p) { QTest::mouseClick(handle(), Qt::LeftButton, {}, p); }
+  // Clicks `p`, in window coordinates, and expects the point to belong to R or else to Under: the
+  // one it belongs to takes the click, and its colour is shown there. R is red and Under is blue,
+  // so a pixel of neither colour is an error in both cases.
+  void expectAt(QPoint p, bool onR) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x() << ", " << p.y());
+    const auto clicksBefore = r->log.count(QStringLiteral("click"));
+    const int underBefore = underClicks;
+    click(p);
+    EXPECT_EQ(r->log.count(QStringLiteral("click")) - clicksBefore, onR ? 1 : 0);
+    EXPECT_EQ(underClicks - underBefore, onR ? 0 : 1);
+    const QImage shown = window().widget()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(p), onR ? QColor(Qt::red) : QColor(Qt::blue));
+  }
+  void expectR(QPoint p) { expectAt(p, true); }
+  void expectUnder(QPoint p) { expectAt(p, false); }
   // The log without moves and focus changes (QTest moves the pointer before a click,
   // and a click gives the focus).
   static QStringList buttons(const QStringList& log) {
@@ -288,17 +304,13 @@
 
 class RegionTest : public HostTest, public ::testing::WithParamInterface<RegionCase> {};
 
-// R is 100 x 100 at (100, 100) with a red tint. A red pixel at the point shows R; any other colour
-// shows what lies below it.
+// R is 100 x 100 at (100, 100) with a red tint. A red pixel at the point shows R; where the region
+// cuts R away, the blue of Under must show.
 TEST_P(RegionTest, TheRegionClipsClicksAndWhatIsShown) {
   const RegionCase& c = GetParam();
   r->surface().setWindowRegion(c.region, true);
   r->log.clear();
-  click(c.point);
-  EXPECT_EQ(r->log.contains("click"), c.hitsControl);
-  EXPECT_EQ(underClicks, c.hitsControl ? 0 : 1);
-  const QImage shown = window().widget()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(c.point) == QColor(Qt::red), c.hitsControl);
+  expectAt(c.point, c.hitsControl);
 }
 
 // Region coordinates are R's own. In ellipse_corner, (102, 102) is (2, 2), outside the ellipse. In
@@ -319,12 +331,12 @@
 TEST_F(HostTest, ARegionCanBeReplacedAndRemoved) {
   r->surface().setWindowRegion(gdi::Region::rect(0, 0, 10, 10), true);
   r->surface().setWindowRegion(gdi::Region::rect(40, 40, 60, 60), true);
-  click(QPoint(105, 105));
-  click(QPoint(150, 150));
+  expectUnder(QPoint(105, 105));
+  expectR(QPoint(150, 150));
   EXPECT_EQ(underClicks, 1);
-  // With no region, R takes (105, 105) again, which is its second click.
+  // With no region, R shows and takes (105, 105) again, which is its second click.
   r->surface().setWindowRegion(std::nullopt, true);
-  click(QPoint(105, 105));
+  expectR(QPoint(105, 105));
   EXPECT_EQ(r->log.filter("click").size(), 2);
 }
 
@@ -570,11 +582,11 @@
   r->surface().setMaskPicture(mask);
   r->surface().setBackStyle(forms::BackStyle::Transparent);
   r->surface().refresh();
-  QImage shown = window().widget()->grab().toImage();
-  EXPECT_NE(shown.pixelColor(105, 105), QColor(0xC0, 0xC0, 0xC0));  // see-through
-  EXPECT_EQ(shown.pixelColor(150, 150), QColor(Qt::red));
-  click(QPoint(105, 105));
-  EXPECT_EQ(underClicks, 1);
+  expectUnder(QPoint(105, 105));
+  // (109, 109) is the last see-through corner, and column 110 is R's again.
+  expectUnder(QPoint(109, 109));
+  expectR(QPoint(110, 105));
+  expectR(QPoint(150, 150));
 }
 
 // A control whose finished image is its own mask draws into the same pixels every
@@ -586,7 +598,9 @@
   // Takes the finished image as the mask, so it is taken again after each repaint.
   s.setMaskPictureToImage();
   s.refresh();
-  EXPECT_NE(window().widget()->grab().toImage().pixelColor(105, 105), QColor(Qt::red));
+  // The grey shows as a hole, not as grey, and there is no hole yet where the grey goes next.
+  expectUnder(QPoint(105, 105));
+  expectR(QPoint(145, 145));
 
   // 0x000000FF is red, covering the old grey, and grey moves to (40, 40): the hole follows it to
   // (145, 145) in the window.
@@ -594,9 +608,8 @@
   s.paintPicture(gdi::Surface::create(10, 10, 0x00C0C0C0).value(), 40, 40);
   s.setMaskPictureToImage();
   s.refresh();
-  const QImage shown = window().widget()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(105, 105), QColor(Qt::red));
-  EXPECT_NE(shown.pixelColor(145, 145), QColor(0xC0, 0xC0, 0xC0));  // see-through
+  expectR(QPoint(105, 105));
+  expectUnder(QPoint(145, 145));
   ASSERT_TRUE(s.maskPicture().has_value());
   // After the second call, the mask is the image as it now stands.
   EXPECT_TRUE(s.maskPicture()->toImage() == s.image().toImage());
